MirrorRound decides which mirror may be used in three places: othersLeft, next and nextRound each run their own loop over the mirrors. The loops differ slightly in their bounds and in how they treat the mirror in use, so a reader has to compare them to see that they agree. A future change to the rule could easily miss one of them, and then the slow-retrieval rule could count on a mirror that the download never moves to. Please have all three follow one shared rule, with the same mirrors chosen in the same order and the same answers as today.

MirrorRound holds one fact per mirror in lied_ and another in tried_, and a mirror may be used when neither is set. That condition is spelled out in othersLeft and again in next, while nextRound tests only lied_ because it has just cleared tried_. Around the condition stand three loops. The one in othersLeft goes through the indexes from 0 and skips at_ explicitly, the one in next goes round from at_ and stops before it gets back there, and the one in nextRound goes round and includes at_ as its last step.

These differences look meaningful, but they all follow from one rule: starting after the mirror in use and going once round, take the first mirror that has neither lied nor been tried in this round. The agreement matters because install.cpp sets its slowRule from othersLeft and later calls next to move on. If othersLeft said yes where next finds nothing, a slow mirror would be abandoned with nowhere to go. Today they agree, but only because two separate loops happen to be written compatibly.

I put the rule in one file-local function, nextOpen, which takes the two vectors and the current index and returns an optional index. othersLeft asks whether there is a result, next moves to it and marks it, and nextRound clears the marks and calls next. The function has to be a free one in an unnamed namespace, because a private member would need a declaration in the class, and the interface does not have to change for this. It needs the standard optional header, which I include directly.

The delicate point is the bound. nextOpen goes up to and including a full turn, so its last candidate is at itself, whereas next currently stops one step earlier. This is safe because the mirror in use already counts as tried: the constructor sets tried_[0] when there is at least one mirror, and each successful move sets the mark for the new at_. The explicit comparison with at_ in othersLeft is redundant for the same reason. I write that reliance down in the constructor, since the shared walk now depends on it.

There is one state where the mark of the mirror in use is missing: nextRound clears tried_ and then finds nothing. That happens only when every mirror has lied, so the lied_ test still rules out at_. In that state othersLeft and next answer false both before and after the change. For nextRound itself the full turn is exactly what is wanted, because a new round may have to return to the mirror in use when all the others have lied.

Take three mirrors with at_ 0, tried_ true only for index 0, and lied_ true only for index 1. Today next looks at index 1, rejects it, and moves to index 2; nextOpen gives 2 by the same two steps. After that, othersLeft is false in both forms. Another call of next rejects index 0 as tried and index 1 as lied, and the new walk also looks at index 2 and rejects it as tried, so the answer is still false and at_ stays 2. nextRound then clears the marks and lands on index 0 either way.

With a single mirror, next does not enter its loop today and returns false. The new walk takes one step, arrives at index 0, finds it tried and returns no index, so next is again false. nextRound clears that mark, reaches index 0 at step 1 and returns true, unless that mirror has lied. With no mirrors at all, the loop condition fails at once because 1 is greater than 0, so the remainder by the size is never computed and all three functions return false.

I considered a smaller step, where nextRound calls next and othersLeft keeps its own loop. That would leave the pair that most needs to agree, othersLeft and next, as two statements of the rule. I also considered having othersLeft try next on a copy of the object, but copying two vectors to ask a question hides the intent, and a plain search function says it better.

Since no answer changes, tests should pin the sequences rather than anything new. Useful cases are a full round over three mirrors, a round with one liar in the middle, a new round that can only return to the mirror in use, a single mirror, an empty set, and all mirrors having lied. At each step it is worth asserting that othersLeft, asked just before next, gives the same answer as next does, because that is the property this structure now guarantees.

@@ -3,6 +3,8 @@
 // order of the list from there, and moves to the next mirror when one fails, lies or is too slow.
 // The partial file is shared by all mirrors: a new mirror continues it with a range request.
 #include "client/updater/mirrors.hpp"
+
+#include <optional>
 
 #include "shared/log/log.hpp"
 
@@ -31,39 +33,46 @@
   return out;
 }
 
+namespace {
+
+// nextOpen: the mirror to use after the one at index at: the first, going once round the list
+// from there, that has neither lied nor been tried in this round; none when there is no such
+// mirror. The mirror at index at comes last: it is found only when its own mark in tried is
+// cleared, as at the start of a new round. This is the one place that says which mirror may
+// be used.
+std::optional<std::size_t> nextOpen(const std::vector<bool>& lied, const std::vector<bool>& tried,
+                                    std::size_t at) {
+  for (std::size_t step = 1; step <= lied.size(); ++step) {
+    std::size_t i = (at + step) % lied.size();
+    if (!lied[i] && !tried[i]) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 MirrorRound::MirrorRound(std::size_t count) : lied_(count, false), tried_(count, false) {
+  // The mirror in use counts as tried from the start: nextOpen relies on it to not find that
+  // mirror again within the round.
   if (count > 0) tried_[0] = true;
 }
 
 bool MirrorRound::othersLeft() const {
-  for (std::size_t i = 0; i < lied_.size(); ++i)
-    if (i != at_ && !lied_[i] && !tried_[i]) return true;
-  return false;
+  return nextOpen(lied_, tried_, at_).has_value();
 }
 
 bool MirrorRound::next() {
-  for (std::size_t step = 1; step < lied_.size(); ++step) {
-    std::size_t i = (at_ + step) % lied_.size();
-    if (!lied_[i] && !tried_[i]) {
-      at_ = i;
-      tried_[i] = true;
-      return true;
-    }
-  }
-  return false;
+  auto i = nextOpen(lied_, tried_, at_);
+  if (!i) return false;
+  at_ = *i;
+  tried_[*i] = true;
+  return true;
 }
 
 bool MirrorRound::nextRound() {
   std::fill(tried_.begin(), tried_.end(), false);
-  for (std::size_t step = 1; step <= lied_.size(); ++step) {
-    std::size_t i = (at_ + step) % lied_.size();
-    if (!lied_[i]) {
-      at_ = i;
-      tried_[i] = true;
-      return true;
-    }
-  }
-  return false;
+  // With every mark cleared, the mirror in use may be taken again when all others have lied.
+  return next();
 }
 
 Error SlowWatch::check(std::int64_t bytes) {
